When the disk fills up during a CSV export, the failure is only noticed at the very end. A long free-form report still runs through all its pages and keeps reporting pages as written, although nothing more reaches the file, and a table export carries on through its remaining rows. The export should stop soon after the system refuses a write, with the same message as today, and should report a page as written only once its lines have been handed to the system. A failure on closing the file should count too. Successful exports must produce exactly the same file.

The CSV export writes into a `std::ofstream` and looks at its state twice. The first test comes right after opening and gives "the file could not be opened". The second comes after the last row or page, following an explicit `f.flush()`, and gives "the file could not be written". Between those two points nothing asks whether the stream is still good.

That matters because an `ofstream` does not throw by default. When the system refuses a write, the stream sets `badbit`, and every later insertion does nothing. `writeLine` keeps being called, the fields keep being built, and the loop over `pages.next(page)` keeps asking for pages. The result is still correct, because the final test throws before `commitExportFile`, but all the work after the failure is wasted.

The free-form route has a second fault, which is worse than the wasted time. After each page it calls `info.pageWritten(n)`, and the contract in `ExportInfo` is that this is called after each page is written, with the pages written so far. Today the count goes up whether or not the stream has failed. Even on a healthy disk the page's lines may still be sitting in the stream's buffer at that moment.

Take a free-form report of 40 short pages on a disk with no free space, where the system refuses the first write. Under the present lines the byte-order mark and the first lines go into the buffer, and the refusal comes when the buffer spills or at the final flush. `pageWritten` is called with 1, 2 and so on up to 40, and only then does the `ExportError` appear. Progress reaches the end for a file that never held a page.

The tests therefore have to move to where the writing happens. I could put an `if (!f) throw` after each `writeLine` call, but there are three such calls, plus the flushes, and each would need the target path for the message. A small class, `CsvFile`, that owns the stream and the target name is better. It puts the test into `endLine`, `flush` and `close`, so neither route can write a line without it.

I also consider `f.exceptions(std::ios::badbit)`, which makes the stream throw by itself. It throws `std::ios_base::failure`, though, and `ReportExporter::write` promises an `ExportError` with a message for the user. I would need a `try` block around the whole body to translate it, and that block would also surround the `pageWritten` callback and the page source, whose own exceptions are none of its business. An explicit test keeps the two kinds of failure apart.

Once the class owns the line, it can own the separators too. At present each line is gathered in a `std::vector<std::string>` and then handed over. `CsvFile` instead takes one field at a time through `addText`, `addCell` and `addBlank`, and remembers whether the next field is the first of its line. `addText` applies `safeText` and then `csvField`, the same order as now, so the headings, captions and band texts share one path instead of repeating the nested call. `addCell` still goes through `fieldOf`.

The row width needs care, because the vector used to provide it. `fields.assign(std::max(n, r.cells.size()), {})` gives every row at least as many fields as there are columns, and more when a record's block holds more cells. I keep that same maximum as `width` and loop up to it. For a table of four columns, a group header "Year 7" gives `Year 7,,,` today. In the new loop the caption is field 0 and three blanks follow, so the line is again `Year 7,,,`. If the width is 0, no field is added and the line is just `\r\n`, as it is now.

How often to flush is the next decision. For the free-form route I flush once per page, immediately before `pageWritten`. That is what makes the callback's claim true, and it costs at most one extra system write per page. Flushing after every line would cost much more in a table of many short rows and would bring little. There I only test the stream state at each line end, which catches a refusal as soon as the buffer has spilled. A table export can thus run on for a buffer's worth of rows, but no further.

One more flush belongs in the constructor, after the byte-order mark. The table route calls `drainPages` before it reads the columns and rows, and that may be the longest part of the export. With the mark sent out first, a disk that refuses even those three bytes ends the export before any page is read. In the 40-page example, the new lines throw "the file could not be written" from the constructor and `pageWritten` is never called. If there is room for the first pages and the flush after page 7 is refused, the last count reported is 6.

The end of the export changes as well. The present code flushes, tests, and leaves the closing to the end of the block, where the destructor discards any error. `std::ofstream::close` writes out what is left in the buffer and sets `failbit` if that or the closing itself fails, so `close` followed by the test covers everything the flush covered and the closing too. Some network file systems report a failed write only at that point. The file is still closed before `commitExportFile`, as it must be for the move.

Stopping early is safe for the target. The exception leaves `write` before `commitExportFile`, and `PendingFile` removes an uncommitted temporary file when the object goes. `CsvFile` is declared after `out`, so its stream is closed before the pending file is cleaned up. Both messages keep their wording and still name `path`, not the temporary name, which is why the constructor takes the target separately.

Some failures remain beyond the reach of these tests. A system may accept a write into its own cache and only find later that it cannot store it. `PendingFile` puts the contents on the disk when it commits and reports its own error, so that case is probably handled there. For the same reason I describe a page as handed to the system and do not claim that it is already on the disk.

Tests should first pin down that successful output is unchanged byte for byte. That means the byte-order mark, a heading with a comma, a group header padded to the width, a row with more cells than columns, and a free-form page with two bands. For the failure, a test on Linux can lower the process's file size limit, ignore the signal that goes with it, and export several `StoredPages` whose text exceeds the limit. It should expect an `ExportError`, a last reported count below the number of pages, and an earlier target file left as it was.

@@ -3,7 +3,7 @@
  * the lines come from its headings and rows; without one, they come from the printed bands of each
  * page. Texts pass through safeText() and then csvField(), in that order, so that an added
  * apostrophe ends up inside the quotes. Output goes to a pending file that is committed only after
- * a successful write.
+ * a successful write; a failed one ends the export as soon as the stream shows it (see CsvFile).
  */
 #include "reports/render/CsvExporter.h"
 
@@ -69,13 +69,58 @@
     return {};
 }
 
-void writeLine(std::ofstream &f, const std::vector<std::string> &fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) f << ',';
-        f << fields[i];
+// The file as it is written, field by field. The stream is tested at every line end and flush, so
+// that a full disk ends the export there instead of after the last row or page.
+class CsvFile {
+public:
+    // Writes to `tempPath`; `target` is the name the messages give. Binary mode keeps Windows from
+    // turning the written "\r\n" into "\r\r\n".
+    CsvFile(const std::string &tempPath, const std::string &target)
+        : f_(tempPath, std::ios::binary | std::ios::trunc), target_(target) {
+        if (!f_) throw ExportError(exportFailureText(target_, "the file could not be opened"));
+        f_ << "\xEF\xBB\xBF";
+        // A disk that takes nothing at all shows here, before any page is read.
+        flush();
     }
-    f << "\r\n";
-}
+
+    void addText(const std::string &text) { put(csvField(safeText(text))); }
+    void addCell(const Cell &cell) { put(fieldOf(cell)); }
+    void addBlank() { put({}); }
+
+    void endLine() {
+        f_ << "\r\n";
+        lineStart_ = true;
+        test();
+    }
+
+    // Brings out failures still hidden in the buffer.
+    void flush() {
+        f_.flush();
+        test();
+    }
+
+    // Writes what is left in the buffer; a failure of the closing itself counts too.
+    void close() {
+        f_.close();
+        test();
+    }
+
+private:
+    // Takes a field in its final form, quotes included.
+    void put(const std::string &field) {
+        if (!lineStart_) f_ << ',';
+        f_ << field;
+        lineStart_ = false;
+    }
+
+    void test() const {
+        if (!f_) throw ExportError(exportFailureText(target_, "the file could not be written"));
+    }
+
+    std::ofstream f_;
+    std::string target_;
+    bool lineStart_ = true;
+};
 
 }  // namespace
 
@@ -93,29 +138,28 @@
 void CsvExporter::write(PageStream &pages, const std::string &path, const ExportInfo &info) {
     const auto out = pendingExportFile(path);
     {
-        // Binary mode keeps Windows from turning the written "\r\n" into "\r\r\n".
-        std::ofstream f(out->tempPath(), std::ios::binary | std::ios::trunc);
-        if (!f) throw ExportError(exportFailureText(path, "the file could not be opened"));
-        f << "\xEF\xBB\xBF";
+        CsvFile csv(out->tempPath(), path);
         if (const ReportTable *t = info.table) {
             // The pages are run through before the table's columns and rows are read, although
             // their content is not used on this route.
             drainPages(pages, info);
             const std::size_t n = t->columns.size();
-            std::vector<std::string> fields;
-            for (const Column &c : t->columns) fields.push_back(csvField(safeText(c.heading)));
-            writeLine(f, fields);
-            // The shared field list is blanked for each row, so nothing carries over from the one
-            // before. With four columns a group header "Year 7" gives "Year 7,,,".
+            for (const Column &c : t->columns) csv.addText(c.heading);
+            csv.endLine();
+            // Every row fills at least the table's width: with four columns a group header
+            // "Year 7" gives "Year 7,,,".
             const auto line = [&](const TableRow &r) {
                 // A record's block may hold more cells than the table has columns.
-                fields.assign(std::max(n, r.cells.size()), {});
-                if (r.kind == RowKind::GroupHeader) {
-                    if (!fields.empty()) fields[0] = csvField(safeText(r.caption));
-                } else {
-                    for (std::size_t c = 0; c < fields.size(); ++c) fields[c] = fieldOf(r.cell(c));
+                const std::size_t width = std::max(n, r.cells.size());
+                for (std::size_t c = 0; c < width; ++c) {
+                    if (r.kind != RowKind::GroupHeader)
+                        csv.addCell(r.cell(c));
+                    else if (c == 0)
+                        csv.addText(r.caption);
+                    else
+                        csv.addBlank();
                 }
-                writeLine(f, fields);
+                csv.endLine();
             };
             for (const TableRow &r : t->rows()) {
                 if (r.kind != RowKind::GroupHeader) {
@@ -131,18 +175,18 @@
             int n = 0;
             while (pages.next(page)) {
                 for (const std::vector<BandCell> &cells : bandRows(page)) {
-                    std::vector<std::string> fields;
-                    for (const BandCell &c : cells) fields.push_back(csvField(safeText(c.text)));
-                    writeLine(f, fields);
+                    for (const BandCell &c : cells) csv.addText(c.text);
+                    csv.endLine();
                 }
+                // A page counts as written only once its lines have left the buffer.
+                csv.flush();
                 ++n;
                 if (info.pageWritten) info.pageWritten(n);
             }
         }
-        // Flushing before the test brings out failures still hidden in the buffer, such as a full
-        // disk. The block then closes the stream before the commit.
-        f.flush();
-        if (!f) throw ExportError(exportFailureText(path, "the file could not be written"));
+        // Closed here and not by the end of the block, which would lose a failure; the commit
+        // needs the file closed.
+        csv.close();
     }
     commitExportFile(*out);
 }
